The pocket tests repeat themselves, which makes them harder to read and change. They carry their own point distance although the program's geometry code has one. The search for a removed ligand's pocket works out which atoms belong to the ligand again for every pocket, and the comparison of a pocket word with a residue list spells out the same input and options twice. Please have each of these said once. A ligand name that matches no heavy atom should also fail as exactly that, not as a pocket that was not found. Existing checks must stay as strict as they are.

The local `distance` helper takes two `Point` values and returns the square root of the summed squared differences. `core/geometry.h` already declares `point_distance`, which squares the same differences and adds them in the same order. The test therefore keeps a second definition of something the program owns, and it includes `<cmath>` for that one square root. I use `point_distance` and include its header directly, so that the dependency is stated where it is used.

`rank_found` mixes two questions: which atoms are the ligand, and which pocket lies near them. Because the pocket loop is the outer one, the inner loop fills a fresh `LigandCopy` from each atom for each pocket it examines, although the answer from `matches` cannot depend on the pocket. The 4.0 angstrom test then sits at the end of a condition that also checks `hetero`, hydrogens and the ligand choice. A reader has to take that condition apart to see what the rank means.

I split the function along those two questions. `ligand_heavy_atoms` parses the choice, skips atoms that are not hetero and hydrogens, and collects the coordinates of the atoms that match. `rank_found` then takes only the pockets and those points, and returns the one-based index of the first pocket whose centre is close enough. I considered going through `ligand_copies`, but it describes groups and does not give their coordinates, so the atoms would still have to be matched afterwards. Keeping the fields copied into `LigandCopy` and the call to `matches` preserves the selection rule exactly.

The split also exposes a failure that is hard to read today. If a case named a ligand that the structure lacks, `rank_found` would return 0, and `EXPECT_GE(rank, 1)` would fail just as it does when detection misses a real ligand. With the points in hand, the test can assert that there is at least one and print the ligand's name. This demands nothing new of the program, because a rank of 1 or more already requires a matching heavy atom. The assertion is fatal, so it ends the test at that case. I accept that, since an empty selection means that the test's own data is wrong.

Some values show that the ranks stay put. For an atom at (1, 2, 2) and a pocket centre at the origin, both distance functions give 3.0, which is within 4.0, so that pocket is found. For an atom at (0, 0, 5) both give 5.0 and the search goes on. If only the second pocket's centre is near the ligand, the present loops return 2 and so do the new ones. With a word such as "XYZ:A:1" that matches nothing, the present code gives rank 0 and a failed comparison with 1, whereas the new code stops at the empty point list and names "XYZ:A:1".

The other repetition is in the comparison between a pocket word and a written residue list. `by_word` and `by_list` share the same first line and the same structure, and both runs pass the same options, including a ligand cutoff of 5.5. The test means something only while those parts agree, yet nothing ties them together: changing the cutoff in one call would compare two different searches. A small lambda that takes the last word of the second line leaves that word as the only difference between the runs.

For "pocket:2" the lambda builds the NAD line followed by the structure, a space, "pocket:2" and a newline, which is the text `by_word` holds now. For `list` it builds the text of `by_list` in the same way. `run_kavolta` takes a pointer to its input and returns a `RunResult` by value, so a string local to the lambda lives long enough. The checks on status, output and error text that follow keep using `a` and `b`.

An empty pocket list still gives rank 0, because the outer loop does not run. The lower and upper rank checks keep their bounds, so a change in pocket ranking is caught as before. I leave the lambda inside its test, since its fixed ligand and cutoff belong to that comparison, and a helper shared more widely would need parameters that nothing here calls for.

@@ -3,12 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "core/geometry.h"
 #include "site/ligand_perception.h"
 #include "site/ligand_site.h"
 #include "site/pocket_finder.h"
@@ -34,23 +34,27 @@
     return out;
 }
 
-double distance(const Point& a, const Point& b) {
-    return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+// Where the heavy atoms of the ligand named by NAME[:CHAIN[:NUMBER]] lie.
+std::vector<Point> ligand_heavy_atoms(const std::vector<StructureAtom>& atoms, const std::string& ligand) {
+    const LigandChoice choice = parse_ligand_choice(ligand, ErrorKind::Usage);
+    std::vector<Point> out;
+    for (const StructureAtom& a : atoms) {
+        if (!a.hetero || a.is_hydrogen()) continue;
+        LigandCopy copy;
+        copy.name = a.residue_name;
+        copy.chain = a.chain;
+        copy.number = a.number;
+        copy.insertion = a.insertion;
+        if (matches(choice, copy)) out.push_back(a.coord);
+    }
+    return out;
 }
 
 // The rank of the first pocket whose centre lies within 4 A of a heavy atom of the ligand; 0 for none.
-int rank_found(const std::vector<Pocket>& pockets, const std::vector<StructureAtom>& atoms, const std::string& ligand) {
-    const LigandChoice choice = parse_ligand_choice(ligand, ErrorKind::Usage);
+int rank_found(const std::vector<Pocket>& pockets, const std::vector<Point>& ligand) {
     for (std::size_t i = 0; i < pockets.size(); ++i)
-        for (const StructureAtom& a : atoms) {
-            LigandCopy copy;
-            copy.name = a.residue_name;
-            copy.chain = a.chain;
-            copy.number = a.number;
-            copy.insertion = a.insertion;
-            if (a.hetero && !a.is_hydrogen() && matches(choice, copy) && distance(a.coord, pockets[i].centre) <= 4.0)
-                return static_cast<int>(i + 1);
-        }
+        for (const Point& p : ligand)
+            if (point_distance(p, pockets[i].centre) <= 4.0) return static_cast<int>(i + 1);
     return 0;
 }
 
@@ -69,7 +73,9 @@
         SCOPED_TRACE(c.structure);
         const std::vector<StructureAtom> atoms = read_structure_atoms(data_path(c.structure));
         const std::vector<Pocket> pockets = find_pockets(c.structure, without_hetero(atoms));
-        const int rank = rank_found(pockets, atoms, c.ligand);
+        const std::vector<Point> ligand = ligand_heavy_atoms(atoms, c.ligand);
+        ASSERT_FALSE(ligand.empty()) << "no heavy atom of " << c.ligand;
+        const int rank = rank_found(pockets, ligand);
         EXPECT_GE(rank, 1);
         EXPECT_LE(rank, c.within_rank);
     }
@@ -128,10 +134,13 @@
     std::replace(from_table.begin(), from_table.end(), ':', ' ');
     EXPECT_EQ(residue_lines(text), from_table + "\n");
 
-    const std::string by_word = std::string("structures/1ldn_A.pdb ligand:NAD:A:352\n") + structure + " pocket:2\n";
-    const std::string by_list = std::string("structures/1ldn_A.pdb ligand:NAD:A:352\n") + structure + " " + list + "\n";
-    const RunResult a = run_kavolta({"-p", "4", "-q", "2", "--ligand-cutoff", "5.5"}, &by_word);
-    const RunResult b = run_kavolta({"-p", "4", "-q", "2", "--ligand-cutoff", "5.5"}, &by_list);
+    // The same run but for the word that names the site of `structure`.
+    const auto run_with_site = [&structure](const std::string& site) {
+        const std::string input = "structures/1ldn_A.pdb ligand:NAD:A:352\n" + structure + " " + site + "\n";
+        return run_kavolta({"-p", "4", "-q", "2", "--ligand-cutoff", "5.5"}, &input);
+    };
+    const RunResult a = run_with_site("pocket:2");
+    const RunResult b = run_with_site(list);
     ASSERT_EQ(a.status, 0) << a.err;
     EXPECT_EQ(a.out, b.out);
     EXPECT_EQ(a.err, b.err);
